The class-pair score tables of the language model are filled by a constructor while the program starts, although every value is known at build time. Any code that runs earlier in static initialisation reads zeros, which mean "not usual at all", and the tables occupy writable memory. A slip in the hand-typed scores, such as a row one value short or a score outside the documented 0 or 381..5000, also goes unnoticed.

The finished tables should be part of the program image, and such slips should stop the build. Every score must stay exactly as it is today.

The tables are a plain function of constants. `kindOf` sorts a class into a kind, `kBaseline` gives a score per pair of kinds, and `upper` and `lower` compute the other two relation types. Nothing in that chain depends on input, on the environment or on the clock. Even so, `kTables` is a `const` object with an ordinary constructor, so the language treats it as dynamically initialised. The loops over both classes formally run on every start, unless an optimiser happens to fold them.

That matters because of the exported pointer. `hmcLmTables` is initialised with the address of `kTables.t`, which is an address constant, so the pointer is valid before any constructor runs. A static initialiser in another translation unit can therefore follow it, find a table that is still all zero, and get no sign that anything is wrong. Zero is a legal score here: it says that the pair is not usual at all. I don't know of code that reads the tables that early, but the order between translation units is unspecified, so nothing prevents it.

A concrete pair shows the difference. Class 2 is an operand and class 10 is a binary operator, so the baseline score comes from the operand row of `kBaseline`, second value, which is 3600. Today a reader that runs after the constructor gets 3600, while one that runs before it may get 0. With constant initialisation both readers get 3600, because the value is in the image before any code executes.

The obvious alternative is a function with a local static that builds the tables on first use. It would fix the ordering, but `hmcLmTables` is declared in the public header as a constant pointer to arrays and is indexed directly, so its form has to stay. Pasting the finished numbers in as literals would also work, but it would replace readable rules with 16,428 bare values. Making the existing rules `constexpr` keeps them as the single source and leaves the pointer's declaration alone.

For this, `kindOf`, `isLetterClass`, `upper`, `lower` and the constructor all have to be usable in constant expressions, and `kBaseline` becomes `constexpr` as well. Their bodies can stay as they are. The one addition in the constructor is a member initialiser for `t`, because before C++20 a `constexpr` constructor must initialise every member, even if its body then assigns each element. Value-initialising the array and overwriting it gives the same final contents.

The price is a language level: a `switch`, loops and several statements inside a `constexpr` function need C++14. The build most likely uses at least that, but the project setting still has to be checked. The compile-time work is modest, with 5,476 class pairs in the fill and the same number again in each range check. That should sit well inside the default evaluation limits of the usual compilers.

Once the tables are constant expressions, the compiler can also check them. The header documents a score as 0 or a value from 381 to 5000, and today nothing enforces that. I add a scan for values outside that range and assert it separately for the baseline, upper and lower tables, so a failing build says which one is wrong. If someone types 360 instead of 3600 for operand followed by binary, the present code compiles and quietly scores that pair as rare. With the assertion, the baseline table is rejected.

The second kind of slip is a short row. In C++ an aggregate row with too few initialisers is padded with zeros, so losing one value from the operand row shifts the later values and leaves its last entry at 0 instead of 1000. The range check cannot see this, because 0 is allowed. Every row currently ends in a non-zero score for `kOther`, so checking that last column catches a short row, and a missing last row too. This only works while `kOther` is the last kind, so I assert that as well.

There is a related assumption about the number of classes. `isLetterClass` stops at the literal 73, and the tables are sized by `HMC_LM_CLASSES`, which is 74. If the class count grew, the new classes would get scores without anybody having decided what they are. An assertion on the count makes that decision explicit. Wrong indices need no check of their own, because reading outside an array is an error during constant evaluation.

The opening comment says the tables are rebuilt identically on every start, which stops being true, so it has to describe the compile-time build instead. The tables take 32,856 bytes with two-byte scores. As a constant-initialised `const` object they can normally be placed in read-only data, where they now need writable memory for the constructor. That placement is up to the toolchain, so the comment promises only that they are in place before any code runs.

Callers should notice nothing: the pointer keeps its name and type, and the rules that produce the scores are unchanged. The assertions are themselves the test for range and row length, since a violation cannot be built. A runtime test could still pin a few values, for example 3600 for class 2 followed by class 10, and 3000 for an operand such as class 2 as the upper child of class 0. It could also read the first of these from a static initialiser in its own translation unit, which covers the ordering directly.

@@ -1,7 +1,8 @@
 // The class-pair tables of the language model. Until trained tables exist, these are placeholders of
 // the right shape built from a coarse reading of the classes (operands, operators, relations, fences,
 // functions, big operators, punctuation, postfix and prefix signs), with the known baseline entries
-// written over them. They are rebuilt identically on every start.
+// written over them. The compiler builds them, so they are in place before any code of the program
+// runs, and the build fails when they break one of the rules asserted below.
 #include "hmc_language_model.h"
 
 namespace {
@@ -9,7 +10,7 @@
 enum Kind { kOperand, kBinary, kRelation, kOpen, kClose, kBar, kFunction, kBigOperator, kPunct, kPostfix, kPrefix,
             kOther, kKinds };
 
-Kind kindOf(int c) {
+constexpr Kind kindOf(int c) {
   switch (c) {
     case 2: case 4: case 5: case 20: case 25: case 38: case 46: case 47: return kOperand;
     case 1: case 10: case 26: case 31: case 45: return kBinary;
@@ -27,7 +28,7 @@
 }
 
 // Baseline: [first kind][second kind].
-const int16_t kBaseline[kKinds][kKinds] = {
+constexpr int16_t kBaseline[kKinds][kKinds] = {
     /* operand  */ {2500, 3600, 3500, 2600, 3600, 2000, 1500, 1200, 3500, 3000, 800, 1000},
     /* binary   */ {3600, 0, 0, 3300, 0, 1500, 2500, 2000, 0, 0, 1500, 1000},
     /* relation */ {3600, 1500, 0, 3300, 0, 1500, 2500, 2500, 0, 0, 1500, 1000},
@@ -42,9 +43,23 @@
     /* other    */ {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
 };
 
-bool isLetterClass(int c) { return c == 4 || c == 5 || (c >= 47 && c <= 73); }
+// A row with too few scores is padded with zeros, which would read as "not usual at all". The last
+// column is zero for no kind, so a zero there gives a short (or missing) row away.
+constexpr bool baselineRowsAreComplete() {
+  for (int first = 0; first < kKinds; ++first)
+    if (kBaseline[first][kOther] == 0) return false;
+  return true;
+}
 
-int16_t upper(int a, int b) {
+static_assert(kOther == kKinds - 1, "the check of the rows needs kOther as the last kind");
+static_assert(baselineRowsAreComplete(), "a row of kBaseline has too few scores");
+
+// The letters a..z are the last classes; a class added behind them needs a kind of its own choice.
+static_assert(HMC_LM_CLASSES == 74, "kindOf and isLetterClass expect 73 to be the last class");
+
+constexpr bool isLetterClass(int c) { return c == 4 || c == 5 || (c >= 47 && c <= 73); }
+
+constexpr int16_t upper(int a, int b) {
   const Kind ka = kindOf(a), kb = kindOf(b);
   if (a == 0) return kb == kOperand ? 3000 : (kb == kOpen || kb == kFunction) ? 2000 : 1000;  // a numerator
   if (ka == kBigOperator) return a == 14 ? 800 : (kb == kOperand ? 3000 : 1000);            // an upper limit
@@ -57,7 +72,7 @@
   return 0;
 }
 
-int16_t lower(int a, int b) {
+constexpr int16_t lower(int a, int b) {
   const Kind ka = kindOf(a), kb = kindOf(b);
   if (a == 0) return kb == kOperand ? 3000 : (kb == kOpen || kb == kFunction) ? 2000 : b == 26 ? 1500 : 1000;
   if (a == 14) return kb == kOperand ? 3500 : (kb == kOpen || kb == kFunction) ? 2500 : b == 26 ? 2000 : 1500;
@@ -70,7 +85,7 @@
 
 struct Tables {
   int16_t t[3][HMC_LM_CLASSES][HMC_LM_CLASSES];
-  Tables() {
+  constexpr Tables() : t() {
     for (int a = 0; a < HMC_LM_CLASSES; ++a)
       for (int b = 0; b < HMC_LM_CLASSES; ++b) {
         int16_t base = kBaseline[kindOf(a)][kindOf(b)];
@@ -97,7 +112,24 @@
   }
 };
 
-const Tables kTables;
+constexpr Tables kTables;
+
+// The scores the header promises: 0 for a pair that is not usual at all, else a value in these bounds.
+constexpr int16_t kLeastUsual = 381;
+constexpr int16_t kMostUsual = 5000;
+
+constexpr bool scoresAreInRange(int type) {
+  for (int a = 0; a < HMC_LM_CLASSES; ++a)
+    for (int b = 0; b < HMC_LM_CLASSES; ++b) {
+      const int16_t score = kTables.t[type][a][b];
+      if (score != 0 && (score < kLeastUsual || score > kMostUsual)) return false;
+    }
+  return true;
+}
+
+static_assert(scoresAreInRange(HMC_LM_BASELINE), "a baseline score is neither 0 nor in 381..5000");
+static_assert(scoresAreInRange(HMC_LM_UPPER), "an upper score is neither 0 nor in 381..5000");
+static_assert(scoresAreInRange(HMC_LM_LOWER), "a lower score is neither 0 nor in 381..5000");
 
 }  // namespace
 
